When a failure ends a call, its line in vantrell.why gives the time and the error report but nothing about the call it ended. Nodes that share the file leave lines a sysop cannot tell apart, unless the report happens to name a node's own file. For a failure during a running call, the line should also say which caller-information file the run used, and either the port and speed or that the run was local, as far as these are known. Start-up failures keep today's line, and so does vantrell.err, which scripts read.

The error trap writes two records. The line for kErrorLog has a fixed form that boards and scripts read as it is, and the line for kCauseLog is there to tell a sysop what went wrong and what to do. The second line comes from causeLogLine, which puts a time stamp in front of model::errorReport(failure), replaces CR and LF with blanks, and ends the line with CR LF. Nothing else goes into it, so its only link to a particular run is whatever subject the failure carries.

That is enough when the subject is a path inside a node's own directory. It is not enough for a device error or an illegal function call in the middle of a call, where the subject may be empty or may be the same on every node. The comment on platform::appendLogLine says outright that nodes share such a file, so two lines one minute apart can come from two different nodes with nothing to separate them.

The trap already holds what is missing. DoorState has config.dropFilePath, which usually differs from node to node, as well as portName, callerSpeed and localMode. I want a short description built from those fields to stand after the report, in parentheses, so that the start of the line stays as it is and anyone searching for the error number or the report text still finds it in the same place.

The signature of causeLogLine is public and the tests compare its result exactly, so it has to keep returning the time and the report alone. I therefore move the composing of the line into a file-local causeLine that takes the extra text as a parameter. causeLogLine passes an empty string and the trap passes the description. The alternative is to call causeLogLine and insert text before its last two characters, but that ties the trap to the length of the line end and would add the settings after the CR and LF replacement has already run. With causeLine, the report and the description are joined first and flattened together, so a line break in a setting cannot split the record either.

I considered adding the same information to the report for standard error, or to vantrell.err. The person reading standard error started that very run and knows which one it is. The comment above kCauseLog says that the lines of vantrell.err are read by scripts as they are, so that format must not move. vantrell.why is the explanatory file, and it is the right place for text meant for a person.

The description applies only once callClockStarted is true. Its comment in DoorState describes the time before that as start-up, and until then the settings may be only partly read, so naming a port or a speed could mislead. A start-up failure also tends to name the file or device at fault already. Those lines therefore stay exactly as they are today, which also suits anything that checks start-up failures.

Within a call, each field may still be empty, and an empty one is left out together with its label instead of leaving a bare "port". If nothing at all is known, the description is empty and the line is the same as now. When the failure's subject is the caller-information file itself, the report already names that path, so I do not repeat it. When localMode is not 0, the line says "local run" in place of a port and speed, because such a run probably has no meaningful value for either. I leave userName out on purpose: the port and the file identify the node, and a caller's name does not belong in a file that a sysop may pass on when asking for help.

Take error 57 on 25 December 2026 at 09:05:00, with dropFilePath "/bbs/node7/DOOR.SYS", portName "COM1", callerSpeed "2400" and localMode 0. Today the line is "12-25-2026 at 09:05:00 ", the report, and CR LF. With the change, " (during a call: caller file /bbs/node7/DOOR.SYS, port COM1, speed 2400)" stands between the report and the CR LF. If the subject is "/bbs/node7/DOOR.SYS" instead, the addition shrinks to " (during a call: port COM1, speed 2400)".

The write to vantrell.why keeps its place inside the existing try block, after vantrell.err has been written, so a failure to append the longer line is handled as before. The comment on kCauseLog should mention the call, since it describes what the file holds. Whether portName and callerSpeed carry stray blanks from the caller-information file still has to be checked, but at worst that affects spacing in a line meant for people.

A test should set callClockStarted and the four fields, run the trap, and look at the end of the line in vantrell.why. It should cover a serial call, a local run, a subject equal to dropFilePath, and a port name with a line feed in it. One more case with callClockStarted false should confirm that the line equals what causeLogLine returns for the same clock reading, and the existing checks on causeLogLine pin its unchanged result.

@@ -30,13 +30,53 @@
 const std::string kErrorLog = "vantrell.err";
 // Beside the log, whose lines boards and sysops' scripts read as they are:
 // what went wrong and what to do, for a sysop with no standard error to
-// read (a board that ran the door on a pty of its own).
+// read (a board that ran the door on a pty of its own). The nodes of a board
+// may share it, so a failure during a call also says there which call it was.
 const std::string kCauseLog = "vantrell.why";
 
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Adds `label` and `value` to a description, set off by a comma from what it
+// already holds; an empty value adds nothing.
+void addDetail(std::string& description, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    if (!description.empty()) description += ", ";
+    description += label + value;
+}
+
+// Which call a failure ended, to stand after its report: the
+// caller-information file (unless the report names it as its subject) and the
+// line, as far as they are known. "" during start-up, when the settings may
+// be only partly read, and when nothing is known.
+std::string callDescription(const DoorState& s, const std::string& subject) {
+    if (!s.callClockStarted) return "";
+    std::string description;
+    if (s.config.dropFilePath != subject) addDetail(description, "caller file ", s.config.dropFilePath);
+    if (s.localMode != 0) {
+        addDetail(description, "", "local run");
+    } else {
+        addDetail(description, "port ", s.portName);
+        addDetail(description, "speed ", s.callerSpeed);
+    }
+    if (description.empty()) return "";
+    return " (during a call: " + description + ")";
+}
+
+// The line of vantrell.why: the time, the report and then `call`, which may
+// be empty.
+std::string causeLine(const model::RunTimeError& failure, const std::string& call, int month, int day, int year,
+                      int hour, int minute, int second) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d at %02d:%02d:%02d ", month, day, year, hour, minute, second);
+    std::string text = model::errorReport(failure) + call;
+    // One line each, whatever a subject or a setting holds.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return stamp + text + "\r\n";
 }
 
 }  // namespace
@@ -52,13 +92,7 @@
 
 std::string causeLogLine(const model::RunTimeError& failure, int month, int day, int year, int hour, int minute,
                          int second) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d at %02d:%02d:%02d ", month, day, year, hour, minute, second);
-    std::string report = model::errorReport(failure);
-    // One line each, whatever a subject holds.
-    std::replace_if(
-        report.begin(), report.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    return stamp + report + "\r\n";
+    return causeLine(failure, "", month, day, year, hour, minute, second);
 }
 
 void onErrorTrap(model::ErrorNumber errorNumber, const std::string& subject) {
@@ -85,8 +119,9 @@
         errorLogLine(s.programName, errorNumber, now.month, now.day, now.year, now.hour, now.minute, now.second);
     model::concerning(kErrorLog, [&] { platform::appendLogLine(kErrorLog, logLine); });
     try {
-        platform::appendLogLine(kCauseLog, causeLogLine(model::RunTimeError{errorNumber, subject}, now.month, now.day,
-                                                        now.year, now.hour, now.minute, now.second));
+        const std::string call = callDescription(s, subject);
+        platform::appendLogLine(kCauseLog, causeLine(model::RunTimeError{errorNumber, subject}, call, now.month,
+                                                     now.day, now.year, now.hour, now.minute, now.second));
     } catch (const model::RunTimeError& failure) {
         // The failure is logged already; its explanation is a help, and one
         // that cannot be written is said where it can.
